The fill-slots mode takes ownership of the first display connection, while the other modes only borrow it. The code that opens a connection also exists twice. If FREE is at least the number of connections held, the mode closes them all and then uses one that is gone. Let all modes borrow the connection, and let fill-slots keep that one open and still report "holding". Smaller FREE values must behave as today.

In `main`, three modes receive `display.get()`, but fill-slots receives `std::move(display)`. `fill_slots` therefore owns the first connection and has to push it into `held` before its loop starts. The connections that it opens itself use the same `XOpenDisplay(nullptr), XCloseDisplay` pair that `main` already spells out. So one mode has a different ownership rule from the rest, and the way to open a connection is written in two places.

The ownership rule also causes a real weakness. The second loop stops on `!held.empty()`, so a large `free` is evidently expected, yet the next statement is `XSync(held.front().get(), False)`. Once the loop has emptied the vector, `front()` is undefined behaviour. Suppose the server accepts the first connection and nine more, then refuses. Today `held` has ten entries. With FREE 3, seven stay open and the sync goes through the first one. With FREE 10, the vector is empty when `front()` is called.

I want `fill_slots` to take a `Display*` like the other modes and to keep only its own connections in `held`. In the same example `held` then has nine entries. FREE 3 leaves six of them plus the one from `main`, which is again seven, and the same connections are closed in the same order. FREE 10 closes all nine, the loop stops, and the sync uses the connection that `main` still owns, so "holding" is printed with one connection open. That last case is the one difference a caller can notice. I could instead test for an empty vector before the sync, but this would keep the odd ownership and leave the mode with nothing to sync on.

A small function that returns a `DisplayHandle` can serve both `main` and the loop, so the deleter is named once. Because every mode now borrows, `main` can keep the handle under the name `connection` and take the raw pointer from it once, after the null check. The mode calls then simply pass `display`. The handle outlives each call because it is a local of `main`, and `fill_slots` ends in an endless loop, so the borrowed pointer stays valid while the slots are held. The loop limit of 4096 keeps its meaning, since it counts the further attempts and never included the first connection. A negative FREE still closes nothing.

The mode names, argument counts, messages and exit codes in `main` stay as they are. A test should start fill-slots against a server with a known number of free slots, wait for "holding", and check that exactly FREE new clients can connect when FREE is small. A second case should pass a FREE well above the server's limit and check that "holding" still appears and the process keeps running.

@@ -83,11 +83,15 @@
     return 0;
 }
 
-int fill_slots(DisplayHandle first, int free) {
+DisplayHandle open_display() {
+    return DisplayHandle(XOpenDisplay(nullptr), XCloseDisplay);
+}
+
+// The caller's connection takes a slot as well; it stays open however large `free` is.
+int fill_slots(Display* display, int free) {
     std::vector<DisplayHandle> held;
-    held.push_back(std::move(first));
     for (int i = 0; i < 4096; ++i) {
-        DisplayHandle next(XOpenDisplay(nullptr), XCloseDisplay);
+        DisplayHandle next = open_display();
         if (!next) {
             break;  // the server's refusal went to our standard error
         }
@@ -96,7 +100,7 @@
     for (int i = 0; i < free && !held.empty(); ++i) {
         held.pop_back();
     }
-    XSync(held.front().get(), False);
+    XSync(display, False);
     say("holding");
     while (true) {
         std::this_thread::sleep_for(std::chrono::seconds(60));
@@ -107,23 +111,24 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    DisplayHandle display(XOpenDisplay(nullptr), XCloseDisplay);
-    if (!display) {
+    const DisplayHandle connection = open_display();
+    if (!connection) {
         std::fprintf(stderr, "kryndal_hostile_x_client: cannot open the display\n");
         return 1;
     }
+    Display* const display = connection.get();
     if (mode == "grab-keyboard" && argc == 3) {
-        return grab_keyboard(display.get(), std::atof(argv[2]));
+        return grab_keyboard(display, std::atof(argv[2]));
     }
     if (mode == "never-map" && argc == 2) {
-        return never_map(display.get());
+        return never_map(display);
     }
     if (mode == "flood-pointer" && argc == 4) {
-        return flood_pointer(display.get(), static_cast<Window>(std::strtoul(argv[2], nullptr, 0)),
+        return flood_pointer(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)),
                              std::atol(argv[3]));
     }
     if (mode == "fill-slots" && argc == 3) {
-        return fill_slots(std::move(display), std::atoi(argv[2]));
+        return fill_slots(display, std::atoi(argv[2]));
     }
     std::fprintf(stderr,
                  "usage: kryndal_hostile_x_client grab-keyboard SECONDS | never-map | "
